When an image does not match its golden reference, the check keeps the drawn image and describes the differences in words. Seeing where the two disagree still means comparing two pictures by eye, which is slow for a large window or one that changed size.

With BRINDLEMARK_GOLDEN_DIFF=1, a mismatch should also leave a picture beside the reference that shows where the images differ, including when their sizes differ, and the failure message should say where it is. A picture from an earlier check must not linger to mislead. Verdicts stay as they are, as do messages without the setting.

On a mismatch, MatchesReference writes the drawn image beside the reference and returns a failure made of the reference path, the text in `differences` and the path of the drawn image. That is enough to know that something is wrong, but not to see it. Whoever reads the failure has to open two files and look from one to the other, with only the text as a guide.

A third picture that marks every pixel by how it compares answers the question directly. Both images are already in memory at the point of failure, `*expected` from ReadPng and `image` from the caller, and Write already turns an RgbImage into a PNG file. What is missing is a function that builds the marked picture and a decision about when to save it.

I make it opt-in through an environment variable, BRINDLEMARK_GOLDEN_DIFF, read with the existing Set helper. Always writing the picture would put a new kind of file under tests/golden/ on every failure, and the project's ignore rules probably know only the -ACTUAL name. Opt-in also leaves the failure text untouched for everybody who does not ask. A field in GoldenTolerance would be the wrong place, because the wish for a picture belongs to the person running the tests and not to a single check.

The file name follows the pattern of the drawn image. ActualFile builds `<stem>-ACTUAL.png` next to the reference, so I move the path handling into Beside, which takes the suffix, and let ActualFile and DifferenceFile call it with "-ACTUAL" and "-DIFF". For golden/box.png this still gives golden/box-ACTUAL.png, and the new picture is golden/box-DIFF.png.

Next comes what a pixel shows. If the two colours are equal, the pixel is a pale grey version of the drawn one, so the window stays recognisable as a background. Faded maps the average of the channels into the range 192 to 255, which keeps it well away from the marking colours. If the colours differ by more than `tolerance.channel`, the pixel is red. I use Close for that decision, so red rests on the helper that already takes a channel limit and not on a second rule of my own.

Colours that are unequal but within the channel tolerance need a mark of their own. kTextTolerance has a channel limit of 255, and no two byte values are further apart than that, so under it no pixel can ever be red. WindowsMatchGolden uses that tolerance by default. If tolerated differences were drawn as agreement, the picture for such a check would hide all change inside the common area. Yellow shows them without claiming that they count against the check.

The same observation makes the size case important. With a channel limit of 255, a difference in size is what can still make such a check fail, so a picture that gave up on unequal sizes would be useless for those windows. I therefore make the picture as wide as the wider image and as high as the higher one. A position that only the drawn image has is blue, and one that only the reference has is green.

There is one further case when one image is wider and the other higher: a corner of the picture belongs to neither. RgbImage::At does no bounds check, so Mark has to settle which images hold the position before it reads any pixel. The corner is black, which Faded never produces, so it cannot be taken for agreeing white.

Take a 5x4 reference that is grey 90 throughout, and a drawn image of the same size with one pixel at 200, compared exactly. Today the check fails, saves the drawn image and leaves the reader to find the pixel. With the variable set it fails in the same way and also saves a 5x4 picture: 19 pixels are grey 214, because 255 - (255 - 90) / 4 is 214 in integer arithmetic, and the changed pixel is (255, 0, 0). With a channel limit of 255 that pixel would be yellow, but the check would then pass and no picture would be made.

Now take a drawn image of 4x5 against the same 5x4 reference, both grey 90, with a channel limit of 255 and 99 pixels allowed. The sizes alone make this fail today, and they still do. The new picture is 5x5. The 16 common pixels are grey 214, the four pixels at x 4 in rows 0 to 3 are green, the four in row 4 at x 0 to 3 are blue, and the corner at (4, 4) is black.

A stale picture would be worse than none. If a run with the variable set leaves a picture and a later run without it fails differently, the old picture would sit beside a new drawn image that it does not describe. It would be equally wrong after the reference is rewritten or goes missing. So MatchesReference removes the picture at the start, before any of its outcomes is chosen, whatever the variable says. The removal uses the error_code form, so a failed removal does not throw. That `ignored` variable can then serve the later removal of the drawn image too, and I drop the inner declaration so that it does not shadow the outer one.

Saving can fail, and here I depart from how the drawn image is treated. If the drawn image cannot be written, that failure replaces the differences, and it still does; no picture is attempted then. The picture is only an aid, so losing it must not cost the reader the description. The failure is therefore built first, and then either the path with a short colour key or the reason for the failed write is appended to it. In both cases the result remains a failure.

Callers need no change. The signatures stay as they are, and whether a check passes is settled before the picture is considered. Without the variable the mismatch message has the same text as today. The one thing that happens regardless of the variable is the removal of a leftover -DIFF file, which matters only if someone keeps a reference whose own name ends that way; that seems unlikely, but it is worth a glance through tests/golden/.

Tests should set the variable, run the two examples above and read the picture back with ReadPng to check its size and one pixel of each colour. For yellow, a comparison needs a tolerated pixel next to one beyond the limit, for instance 91 and 200 against 90 with a channel limit of 1. Further cases should check that the message names the picture, that a matching check removes it, that a failing check with the variable unset removes it as well, and that without the variable no picture appears.

@@ -3,7 +3,9 @@
  * area that holds them all. MatchesGolden turns a name into a path and WindowsMatchGolden first
  * crops the screen to its windows; both end in MatchesReference, which decides between comparing,
  * failing and writing the reference. Two environment variables steer that choice. A drawn image
- * that fails is kept beside its reference, and a later match removes it.
+ * that fails is kept beside its reference, and a later match removes it. A third variable,
+ * BRINDLEMARK_GOLDEN_DIFF=1, makes a mismatch also leave a picture that marks where the two images
+ * differ; the next check against the same reference removes it.
  */
 #include "support/golden.h"
 
@@ -21,11 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// "golden/box.png" becomes "golden/box-ACTUAL.png".
+// What the picture of the differences paints where the images do not agree. Pixels that agree are
+// a pale grey, which none of these can be mistaken for.
+constexpr RgbColor kBeyondTolerance{255, 0, 0};
+constexpr RgbColor kWithinTolerance{255, 200, 0};
+constexpr RgbColor kOnlyDrawn{0, 0, 255};
+constexpr RgbColor kOnlyInReference{0, 160, 0};
+constexpr RgbColor kInNeither{0, 0, 0};
+
+// With the suffix "-ACTUAL", "golden/box.png" becomes "golden/box-ACTUAL.png".
+fs::path Beside(const fs::path& reference, const std::string& suffix) {
+  fs::path file = reference;
+  file.replace_filename(reference.stem().string() + suffix + ".png");
+  return file;
+}
+
+// Where the image drawn is kept when it fails.
 fs::path ActualFile(const fs::path& reference) {
-  fs::path actual = reference;
-  actual.replace_filename(reference.stem().string() + "-ACTUAL.png");
-  return actual;
+  return Beside(reference, "-ACTUAL");
+}
+
+// Where the picture of the differences goes.
+fs::path DifferenceFile(const fs::path& reference) {
+  return Beside(reference, "-DIFF");
 }
 
 // Only the exact value "1" counts; "true" or an empty value leaves the switch off.
@@ -52,6 +72,48 @@
 bool Close(RgbColor a, RgbColor b, int channel) {
   return std::abs(a.red - b.red) <= channel && std::abs(a.green - b.green) <= channel &&
          std::abs(a.blue - b.blue) <= channel;
+}
+
+bool Holds(const RgbImage& image, int x, int y) {
+  return x < image.width && y < image.height;
+}
+
+// The colour as a grey from 192 (black) to 255 (white): still recognisable, but well behind the
+// marks.
+RgbColor Faded(RgbColor color) {
+  const int grey = (color.red + color.green + color.blue) / 3;
+  const BYTE pale = BYTE(255 - (255 - grey) / 4);
+  return RgbColor{pale, pale, pale};
+}
+
+// What the picture of the differences shows at (x, y), which may lie outside either image.
+RgbColor Mark(const RgbImage& expected, const RgbImage& actual, int x, int y, int channel) {
+  const bool inReference = Holds(expected, x, y);
+  const bool inDrawn = Holds(actual, x, y);
+  if (!inReference && !inDrawn) return kInNeither;
+  if (!inReference) return kOnlyDrawn;
+  if (!inDrawn) return kOnlyInReference;
+  const RgbColor wanted = expected.At(x, y);
+  const RgbColor drawn = actual.At(x, y);
+  if (wanted == drawn) return Faded(drawn);
+  return Close(wanted, drawn, channel) ? kWithinTolerance : kBeyondTolerance;
+}
+
+// Large enough for both images, their top-left corners together. With a 5x4 reference and a 4x5
+// image it is 5x5, and the pixel at (4, 4) is in neither.
+RgbImage DifferencePicture(const RgbImage& expected, const RgbImage& actual,
+                           GoldenTolerance tolerance) {
+  RgbImage picture{std::max(expected.width, actual.width),
+                   std::max(expected.height, actual.height),
+                   {}};
+  picture.bytes.reserve(std::size_t(picture.width) * picture.height * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const RgbColor mark = Mark(expected, actual, x, y, tolerance.channel);
+      picture.bytes.insert(picture.bytes.end(), {mark.red, mark.green, mark.blue});
+    }
+  }
+  return picture;
 }
 
 // Empty when the images agree within `tolerance`, else what differs.
@@ -101,6 +163,11 @@
 ::testing::AssertionResult MatchesReference(const RgbImage& image, const fs::path& reference,
                                             GoldenTolerance tolerance) {
   const fs::path actual = ActualFile(reference);
+  const fs::path marked = DifferenceFile(reference);
+  std::error_code ignored;
+  // Whatever this check finds, a picture from an earlier one no longer describes it. This does not
+  // depend on the switch, which may have been on only then.
+  fs::remove(marked, ignored);
   const bool missing = !fs::exists(reference);
   // Tested before the update switch, so in strict mode a missing reference fails even when
   // updating is on.
@@ -122,8 +189,7 @@
   if (!expected) return ::testing::AssertionFailure() << "cannot read the reference: " << error;
   const std::string differences = Differences(*expected, image, tolerance);
   if (differences.empty()) {
-    std::error_code ignored;
-    // Clears the picture left by an earlier failure. The error_code form keeps a failed removal
+    // Clears the drawn image left by an earlier failure. The error_code form keeps a failed removal
     // from throwing and spoiling a passed check.
     fs::remove(actual, ignored);
     return ::testing::AssertionSuccess();
@@ -131,9 +197,22 @@
   const ::testing::AssertionResult written = Write(actual, image);
   // If the image cannot be saved, that failure is reported in place of the differences.
   if (!written) return written;
-  return ::testing::AssertionFailure()
-         << "the image does not match " << reference.string() << ": " << differences
-         << "; the image drawn is in " << actual.string();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the image does not match " << reference.string() << ": " << differences
+          << "; the image drawn is in " << actual.string();
+  if (Set("BRINDLEMARK_GOLDEN_DIFF")) {
+    // The picture is only an aid: if it cannot be saved, the differences are still reported.
+    const ::testing::AssertionResult saved =
+        Write(marked, DifferencePicture(*expected, image, tolerance));
+    if (saved) {
+      failure << "; the differences are marked in " << marked.string()
+              << " (red: beyond the tolerance, yellow: within it, blue: only in the image drawn, "
+              << "green: only in the reference)";
+    } else {
+      failure << "; the differences could not be marked: " << saved.message();
+    }
+  }
+  return failure;
 }
 
 RgbImage Cropped(const RgbImage& image, const RECT& area) {
